In the order modification launcher, a chosen order stays in place after the search it came from has changed. Pick an order, then accept another end date, another third party or the other class, and the old voucher number is still there with its hidden key. Emptying the voucher number leaves that key behind too, so "Modificar" can go ahead with an order that no longer matches the screen. When one of these values really changes, the voucher and its key should be cleared. Accepting the same value again should keep the order, and an emptied voucher should mean no order.

The launcher keeps the chosen order in two fields: LOC.N_CBTE, which the user sees, and LOC.CNSCIG, the key, which no control shows. The order is chosen among those of one class, one third party and one period. Yet the handlers for those values do nothing about the order. The kDesde handler only keeps the end date from falling before the start, kC1 stores the calendar's date and then does the same, kC2 only stores the calendar's date, and the class handler only calls Titulos. The look-up of kTercero copies the code back and stops there.

The result is an order that outlives its search. Suppose the third party is 900, the period runs from the 1st to the 31st, and the voucher is 15 with key K1. If the user accepts the 10th as the end date, LOC.F_H becomes the 10th, while LOC.N_CBTE is still 15 and LOC.CNSCIG is still K1, even if that order is dated the 20th. "Modificar" opens the modification window on the chosen order, so it would work with a period and an order that contradict each other. With the new lines the same acceptance leaves both order fields blank, and the user sees the empty voucher at once.

The second leak is in BuscaComprobante. With a blank number it calls LlenaDTO and returns Level::Benign, and LOC.CNSCIG is never touched. Emptying the voucher after choosing 15 therefore shows no order while K1 is still held. I clear the key before LlenaDTO runs, so the DTO filled at that moment does not take the old key either. One consequence is that an order without a voucher number loses its key if the user accepts the empty entry. I accept that, because an empty entry should not stand for a hidden order.

Clearing the order on every acceptance would be the shortest solution, but it would punish a user who accepts the same date again, or who opens the calendar and comes back with the day already there. So I compare values. A small local struct, Busqueda, holds the class, the third party and both dates, and dropStaleOrder clears the order only when the current values differ from the last ones it saw. The handlers are separate copies of that lambda, so the remembered search has to be shared between them. A std::shared_ptr does this without any new member in the class, and it is why <memory> is included.

I also consider checking the order against the database when "Modificar" is pressed. That would tell the user late, after the screen has already been inconsistent for a while. It could also refuse an order that has just been modified and probably no longer meets the selection's condition. Clearing at the moment of the change is simpler and needs no query.

The order of calls matters in the start date handlers. hastaFollows may move the end date as well, so dropStaleOrder runs after it and compares the final period. The end date entry has no handler of its own among these handlers, so it gains one. For the third party I use the look-up's after step, which runs once the code stands and also after its button. If the button's selection is cancelled, the code is unchanged, the comparison finds no difference and the order stays.

The remembered search starts from the values at construction, when the order fields are still empty. If the class is set later, during the window's set-up, the first comparison simply finds a difference and clears fields that are already blank. For the class handler, the accepted value reaches GLO::CLASE before the handler runs, so the comparison already sees the new class.

Tests should choose an order and then change each of the four values in turn, expecting blank LOC.N_CBTE and LOC.CNSCIG each time. The dates should be changed both by typing and through the calendar buttons. A start date that pushes the end date forward deserves its own case. Accepting an unchanged date must keep 15 and K1. Finally, accepting an emptied voucher must leave LOC.CNSCIG and the DTO's key blank.

@@ -12,6 +12,8 @@
 #include "platform/data/tables/pro.h"
 #include "platform/security/windows/calendar_window.h"
 #include "platform/selection/parameter_pickers.h"
+
+#include <memory>
 
 namespace zort1::authorisation {
 
@@ -38,10 +40,30 @@
     choices(names::Class, S("Compromiso por :"), {{S("Pagar"), S("P")}, {S("Cobrar"), S("C")}}, GLO::CLASE);
     shows(S("?LOC:CLASE"), S("@s6"), LOC.CLASE);
     entry(kTercero, S("Tercero :"), S("@s20"), LOC.IDTERCERO);
+    // The chosen order belongs to the class, third party and period it was searched under: when one
+    // of them changes, the voucher and its key are cleared. Accepting the same value again keeps them.
+    struct Busqueda {
+        QString clase;
+        QString tercero;
+        zort::Date desde = 0;
+        zort::Date hasta = 0;
+        bool operator==(const Busqueda&) const = default;
+    };
+    const auto busqueda = [this] {
+        return Busqueda{GLO::CLASE.clip(), LOC.IDTERCERO.clip(), LOC.F_D, LOC.F_H};
+    };
+    // Every handler holds a copy of this, so the last search seen is shared between the copies.
+    const auto dropStaleOrder = [this, busqueda, last = std::make_shared<Busqueda>(busqueda())] {
+        const Busqueda now = busqueda();
+        if (now == *last) return;
+        *last = now;
+        LOC.N_CBTE = QString();
+        LOC.CNSCIG = QString();
+    };
     // The typed key goes into PRO before the look-up, and the key found comes back into the entry
     // after it.
     lookUp({kTercero, names::LookUp, Parties, PROLLAVE, [this] { PRO().IDTERCERO = LOC.IDTERCERO.str(); },
-            [this] { LOC.IDTERCERO = PRO().IDTERCERO.str(); }});
+            [this] { LOC.IDTERCERO = PRO().IDTERCERO.str(); }, dropStaleOrder});
     setProcedure(Parties, [] { NUBA1::SLCPRO(); });
     entry(kDesde, S("Desde :"), S("@d6."), LOC.F_D);
     button(kC1, S("...")).beside = kDesde;
@@ -60,19 +82,27 @@
     const auto hastaFollows = [this] {
         if (LOC.F_H < LOC.F_D) LOC.F_H = LOC.F_D;
     };
-    onPressed(kDesde, [this, hastaFollows] {
+    // The order is checked after hastaFollows, which may change the end date too.
+    onPressed(kDesde, [this, hastaFollows, dropStaleOrder] {
         hastaFollows();
-        Display();
-    });
-    onPressed(kC1, [this, hastaFollows] {
+        dropStaleOrder();
+        Display();
+    });
+    onPressed(kC1, [this, hastaFollows, dropStaleOrder] {
         UpdateAll();
         LOC.F_D = security::O_CALENDAR(LOC.F_D);
         hastaFollows();
-        Display();
-    });
-    onPressed(kC2, [this] {
+        dropStaleOrder();
+        Display();
+    });
+    onPressed(kHasta, [this, dropStaleOrder] {
+        dropStaleOrder();
+        Display();
+    });
+    onPressed(kC2, [this, dropStaleOrder] {
         UpdateAll();
         LOC.F_H = security::O_CALENDAR(LOC.F_H);
+        dropStaleOrder();
         Display();
     });
     onAccepted(kVoucher, [this](Control&) { return BuscaComprobante(); });
@@ -85,7 +115,10 @@
         Selecciona();
         Display();
     });
-    onPressed(names::Class, [this] { Titulos(); });
+    onPressed(names::Class, [this, dropStaleOrder] {
+        dropStaleOrder();
+        Titulos();
+    });
     onPressed(kModify, [this] { Modificar(); });
     secureRows();
 }
@@ -149,11 +182,13 @@
     return true;
 }
 
-// A blank number is accepted without a search. Otherwise the first matching order by CNSCIG is
-// taken, which settles the case of several orders sharing a number. A failed statement is treated
-// like no match and leads to the selection; cancelling that returns the focus to the voucher with
-// Notify.
+// A blank number is accepted without a search and means no order, so the key of one chosen before
+// is cleared. Otherwise the first matching order by CNSCIG is taken, which settles the case of
+// several orders sharing a number. A failed statement is treated like no match and leads to the
+// selection; cancelling that returns the focus to the voucher with Notify.
 int WinChgCxCxP::BuscaComprobante() {
+    // Before LlenaDTO, which copies the key.
+    if (LOC.N_CBTE.isBlank()) LOC.CNSCIG = QString();
     LlenaDTO();
     if (LOC.N_CBTE.isBlank()) return Level::Benign;
     PrimeOrden();
